A Greek letter in a name becomes its spelled-out name in the search code, yet PinyinReadings looks it up as a Chinese character and finds no such name. PinyinReadings should return the letter's name in lower case, for capital and small letters alike, so both lookups agree.

IMCodeGbk has its own case for lead byte 0xA6: trails 0xA1 to 0xB8 and 0xC1 to 0xD8 both index kPinyinGreek, and the name is appended in upper case. PinyinReadings has no such case. It passes every two-byte character to syllableOf and returns an empty list when the result is 0. The Greek row is handled apart from the main index, so that index probably holds 0 for these codes. A name containing α therefore gets a code that spells the letter out, while the readings of α itself come back empty.

I move the two trail ranges into a helper, greekName, which returns the table entry or a null pointer. IMCodeGbk then appends the upper-cased name when there is one, so its result for the 0xA6 row does not change. PinyinReadings asks the same helper before it consults syllableOf. Copying the two range checks into PinyinReadings would also work, but then the bounds would live in two places and could drift apart. Calling IMCodeGbk and lower-casing its result would avoid the helper, but it would build a search code only to undo its upper case.

Take α, whose GBK bytes are A6 C1. At present PinyinReadings gets its answer from syllableOf(0xA6, 0xC1), which is probably 0, so the list is empty. With the change, greekName(0xC1) yields entry 0 of kPinyinGreek, presumably "alpha", and that is the single element returned. Capital Α is A6 A1, reaches the same entry and gives the same list. I lower-case the name explicitly because the header promises readings in lower case and the spelling stored in the table should not matter.

A trail such as 0xB9 in the 0xA6 row lies in neither range, so greekName returns null and PinyinReadings continues to syllableOf as it does now. Characters with any other lead byte never reach the helper, so 张 still gives "zhang" and 、 still gives an empty list. A test should pin down that α and Α return the same one-element list, and that its upper-cased element equals IMCode of the letter. The first and last letters of both ranges are worth covering, since those are where a wrong bound would show.

@@ -3,7 +3,8 @@
  * into GBK bytes. IMCodeGbk then walks those bytes: single bytes stay as they are, and each
  * double-byte code goes through the generated tables to a syllable or its initial. Three lead rows
  * are handled apart: symbols, full-width ASCII and Greek. PinyinReadings uses the same main index,
- * plus a list of extra readings sorted by code, to give every reading of one character.
+ * plus a list of extra readings sorted by code, to give every reading of one character. The one
+ * reading of a Greek letter is its name.
  */
 #include "Public/compose/Pinyin.h"
 
@@ -51,6 +52,16 @@
 uchar upperAscii(uchar c) { return (c >= 'a' && c <= 'z') ? uchar(c - 32) : c; }
 
 QString upperLatin(const char *s) { return QString::fromLatin1(s).toUpper(); }
+
+// Name of the Greek letter at this trail byte of row 0xA6, capital or small; null for other trails.
+const char *greekName(uchar trail)
+{
+    if (trail >= 0xA1 && trail <= 0xB8)
+        return kPinyinGreek[trail - 0xA1];
+    if (trail >= 0xC1 && trail <= 0xD8)
+        return kPinyinGreek[trail - 0xC1];
+    return nullptr;
+}
 
 // Main reading of a double-byte code; 0 outside the table (lead 0xFF, trail 0xFF).
 int syllableOf(uchar lead, uchar trail)
@@ -132,10 +143,8 @@
         }
         case 0xA6:
             // Capital and small Greek letters share one table and both come out upper-case.
-            if (trail >= 0xA1 && trail <= 0xB8)
-                out += upperLatin(kPinyinGreek[trail - 0xA1]);
-            else if (trail >= 0xC1 && trail <= 0xD8)
-                out += upperLatin(kPinyinGreek[trail - 0xC1]);
+            if (const char *name = greekName(trail))
+                out += upperLatin(name);
             break;
         default:
             if (const int s = syllableOf(lead, trail)) {
@@ -169,6 +178,11 @@
     if (g.size() != 2)
         return {};
     const auto lead = uchar(g.at(0)), trail = uchar(g.at(1));
+    // Greek letters are not in the main index; IMCodeGbk spells them from the same names.
+    if (lead == 0xA6) {
+        if (const char *name = greekName(trail))
+            return QStringList{QString::fromLatin1(name).toLower()};
+    }
     const int main = syllableOf(lead, trail);
     if (!main)
         return {};
